Decoding a BMP always blackens the whole destination image before Qt's reader writes to it. For an ordinary uncompressed 16, 24 or 32-bit file that holds all its rows, each of those black pixels is then overwritten, so a large picture pays for an extra pass over its memory.

Please avoid that wasted pass for such complete files. They must decode to the same pixels as now, and cut-off or run-length files must still show black or palette entry 0 where data is missing. If a file shrinks while it is being read, its missing pixels must still have defined values.

Today decodeBmp passes the result of blankImage to the reader whatever the file contains. blankImage fills the image with 0 when its depth is at most 8 and with Qt::black otherwise. The comment above decodeBmp gives the reason: Qt's reader writes only the pixels the file holds, so a cut-off file or skipping run-length data would otherwise leave old memory on show. That reason is sound, but it does not apply to a plain file that is complete.

The cost grows with the picture. fitsPictureLimit allows up to 256 MiB of pixels at 4 bytes each, and the fill goes over all of them before the first row is read. Since it is also the first write to freshly allocated memory, it probably takes the page faults too, and then the reader goes over the same memory again. For a complete uncompressed file the first pass contributes nothing to the result.

Take a 24-bit picture of 4000 by 3000 with a 40-byte information header and its pixels at offset 54. The decoded image takes 48,000,000 bytes, and the present code blackens all of them. In the file a row is 4000 times 24 bits, rounded up to a multiple of 4 bytes, which is 12,000 bytes. The rows together take 36,000,000 bytes, so a file of at least 36,000,054 bytes holds them all. The headers that are already read, together with the file size, are enough to establish this before decoding.

So I add holdsEveryRow, which answers yes only when it can be sure. It needs the first 40 bytes of the information header to have been read, a stated header size of at least 40, a compression field of 0, and 16, 24 or 32 bits per pixel. Then it checks that the start of the pixels plus all the row bytes fits in the file. If the same example is one byte short, at 36,000,053 bytes, the answer is no and the picture is blackened first, exactly as now.

The pixel offset in the file header cannot be taken at face value. A file may give an offset of 0, and holdsPixels lets it through because 0 is less than any non-empty file's size. As far as I know, Qt's reader does not go backwards in that case but reads on from the end of the headers. I therefore take the larger of the stated offset and the end of the information header. With offset 0 and a 40-byte header, the rows are counted from byte 54, so a file that is really short is not mistaken for a complete one.

The obvious next step would be to hand the reader a plain QImage with no fill at all. I do not want that, because it makes the absence of stale memory depend on a prediction. The file size is taken once, before decoding, and another program can truncate the file in between. Instead zeroedImage gets its memory from std::calloc. For large blocks the C library normally takes fresh pages from the system, which are already zero, so there is no separate pass, and any pixel that is missed still has a defined value. A small block may be cleared explicitly, but that costs no more than the fill does today.

Zero is not the same as opaque black, though. Qt::black in an RGB32 image also sets the top byte to 0xff, while zeroed memory leaves it at 0. This is why calloc cannot simply replace blankImage for every file: a cut-off picture would get different pixel values in its missing rows. With the completeness check in front, the difference can only arise when the file shrinks during decoding, and there a defined value is what matters.

I also considered working out which rows are missing and blackening just those. That would speed up cut-off files, but they are the rare case, and the code would have to know about row order, since a negative height stores the top row first. Palette pictures stay with blankImage as well: their fill is at most one byte per pixel, and run-length data may skip pixels. Files with a non-zero compression field, including those with explicit colour masks, also keep the fill, because extra masks may follow the header and they may decode to a format with alpha.

zeroedImage builds an RGB32 image, so decodeBmp uses it only when reader.imageFormat() says Format_RGB32. A row is then exactly 4 bytes per pixel with no padding, which is the layout QImage itself would choose. The reader should therefore still accept the image and decode in place. The comparison of image.constBits() with prepared stays, so if the reader ever makes its own image, the file is refused as before.

The memory is owned by the QImage through its cleanup function, std::free, which runs when the last copy sharing the pixels is gone. That matters because the Picture returned to callers may carry this very image if no scaling is needed. If calloc fails, zeroedImage returns a null QImage, which is also what a failed QImage allocation gives, so the code after it sees the same situation as today. The size has already passed fitsPictureLimit, so the row and image sizes cannot overflow.

The two header fields that are now read in more than one place get small accessors on BmpHeaders, pixelOffset and info. holdsPixels and bmpProfile use them with the same conditions as before. The comment above decodeBmp says that the reader is always given a blank image, which stops being true, so it has to describe both cases.

Tests should pin down the pixels rather than the speed. A complete 24-bit file of 3 by 2 has rows of 12 bytes and needs 78 bytes with the usual offset of 54. At 78 bytes it should decode to its own colours, and at 77 bytes the row that cannot be read in full should be opaque black. The same pair with a negative height, one file with offset 0 that lacks its last row, and a run-length file that skips pixels would cover the remaining branches. I have not measured the gain, so a timing on a picture near the size limit is worth taking.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 // Where the file header says the pixels begin.
 constexpr std::size_t PixelOffsetAt = 10;
 constexpr std::size_t FileHeaderSize = 14;
+
+// The fields of every information header from BITMAPINFOHEADER on that tell how the pixels are
+// stored.
+constexpr std::size_t BasicHeaderSize = 40;
+constexpr std::size_t BitsPerPixelAt = 14;
+constexpr std::size_t CompressionAt = 16;
+constexpr quint32 Uncompressed = 0;
 
 // The fields of a version-5 information header (BITMAPV5HEADER) that tell its colour space.
 constexpr std::size_t V5HeaderSize = 124;
@@ -47,13 +55,40 @@
             ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
         return headers;
     }
+
+    // The offset the file header gives for the pixels; only for a file header read in full.
+    std::uint64_t pixelOffset() const {
+        return qFromLittleEndian<quint32>(bytes + PixelOffsetAt);
+    }
+
+    // The information header, which follows the file header.
+    const unsigned char* info() const { return bytes + FileHeaderSize; }
 };
 
 // Whether the file holds any byte at the offset its header gives for the pixels.
 bool holdsPixels(const BmpHeaders& headers) {
-    return headers.size >= FileHeaderSize &&
-           std::uint64_t{qFromLittleEndian<quint32>(headers.bytes + PixelOffsetAt)} <
-               headers.fileSize;
+    return headers.size >= FileHeaderSize && headers.pixelOffset() < headers.fileSize;
+}
+
+// Whether the file surely holds every pixel of a picture of `size`: stored uncompressed, without
+// a palette, and with no row cut off. `size` is within the picture limit.
+bool holdsEveryRow(const BmpHeaders& headers, QSize size) {
+    if (headers.size < FileHeaderSize + BasicHeaderSize) {
+        return false;
+    }
+    const std::uint64_t infoSize = qFromLittleEndian<quint32>(headers.info());
+    const auto bits = qFromLittleEndian<quint16>(headers.info() + BitsPerPixelAt);
+    if (infoSize < BasicHeaderSize ||
+        qFromLittleEndian<quint32>(headers.info() + CompressionAt) != Uncompressed ||
+        (bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    // Rows are padded to whole groups of 4 bytes. An offset that points into the headers is
+    // bogus: the pixels cannot begin before the headers end.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(size.width()) * bits + 31) / 32 * 4;
+    const std::uint64_t begin =
+        std::max<std::uint64_t>(headers.pixelOffset(), FileHeaderSize + infoSize);
+    return begin + rowBytes * static_cast<std::uint64_t>(size.height()) <= headers.fileSize;
 }
 
 // The profile embedded in the BMP file open at `fd`, or sRGB when it embeds none that can be
@@ -62,7 +97,7 @@
     if (headers.size < sizeof headers.bytes) {
         return ColourProfile::srgb();
     }
-    const unsigned char* info = headers.bytes + FileHeaderSize;
+    const unsigned char* info = headers.info();
     if (qFromLittleEndian<quint32>(info) < V5HeaderSize ||
         qFromLittleEndian<quint32>(info + ColourSpaceTypeAt) != ProfileEmbedded) {
         return ColourProfile::srgb();
@@ -93,13 +128,28 @@
     return image;
 }
 
+// An RGB32 image of `size` for a reader that is going to write every pixel. Large blocks of
+// zeroed memory normally come from the system without a pass over them, and a pixel that is left
+// out after all, as when the file shrinks while it is read, is still defined. Null when there is
+// not enough memory.
+QImage zeroedImage(QSize size) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    void* const pixels = std::calloc(static_cast<std::size_t>(size.height()), rowBytes);
+    if (pixels == nullptr) {
+        return QImage();
+    }
+    return QImage(static_cast<uchar*>(pixels), size.width(), size.height(),
+                  static_cast<qsizetype>(rowBytes), QImage::Format_RGB32, std::free, pixels);
+}
+
 } // namespace
 
 // Qt's BMP reader writes only the pixels the file holds: the rows missing from a cut-off file
 // and the pixels that run-length data skips would keep whatever the memory held before, a
 // different picture on every display. It reads into an image of the picture's own size and
-// format when it is given one, so it is given one that is blank already; should it ever make
-// an image of its own instead, the file is refused rather than shown with undefined pixels.
+// format when it is given one, so it is given one that is blank already, or only zeroed when the
+// file holds every pixel and blackening them first would be wasted. Should it ever make an image
+// of its own instead, the file is refused rather than shown with undefined pixels.
 Picture decodeBmp(int fd, const DrawSizeFor& drawSize, const ColourProfile& display) {
     const BmpHeaders headers = BmpHeaders::of(fd);
     if (!holdsPixels(headers)) {
@@ -113,7 +163,10 @@
     if (!fitsPictureLimit(size)) {
         throw PictureLoadError("the picture claims an empty or too large size");
     }
-    QImage image = blankImage(size, reader.imageFormat());
+    const QImage::Format format = reader.imageFormat();
+    QImage image = format == QImage::Format_RGB32 && holdsEveryRow(headers, size)
+                       ? zeroedImage(size)
+                       : blankImage(size, format);
     const uchar* const prepared = image.constBits();
     reader.readInto(image);
     if (image.constBits() != prepared) {
